The rendering of a server query in the caller-ID server tests is split into two functions. The second has a single caller and needs a forward declaration at the top of the file. Make it one function that reads from top to bottom, with the rendered text and the checks unchanged.

Render does very little itself. It copies the whole CallerIDServerQuery, replaces every "CAST(? AS VARCHAR(8191))" in the copy's text with "?", and passes the copy to RenderPlain, which walks the text and fills in the values. RenderPlain is defined after Render, so a forward declaration stands above FakeServer, with a comment whose sole purpose is to explain the ordering. A reader meets a function name long before anything that uses it, and then has to follow two functions to learn how one string is made.

Moving RenderPlain above Render would remove the declaration but keep the split. The split brings nothing, because Render is RenderPlain's only caller and the tests want the text without casts. I therefore fold the two together under the name Render, so the tests' calls stay as they are. Only the text needs altering, so I copy just that into a local named statement and leave the parameters in query. The local is const, so the range-for over it cannot detach the string.

The loop must now walk statement and not query.text, and this is the one place where a slip would change the result. Take a text containing "Like CAST(? AS VARCHAR(8191)) ESCAPE '/'". Today plain.text holds "Like ? ESCAPE '/'", and the loop sees one question mark there. With the merged function, statement holds the same "Like ? ESCAPE '/'", and the loop again stops at one question mark. If the loop still read query.text, the cast would remain around the rendered value. For a text such as "((CallerID.Channel)=?)" the replacement finds nothing, so both forms walk it as it stands.

The caller's query has to keep its casts, since a test may look at the raw statement as well. The parameter is a const reference and the replacement works on a temporary copy, so that still holds, and I keep a comment saying so. No new test is needed: the existing comparisons of rendered statements probably fail at once if the cast is not dropped or a placeholder is missed.

@@ -12,9 +12,6 @@
 
 namespace logstest {
 namespace {
-
-// Declared ahead because Render calls it before its definition further down.
-QString RenderPlain(const CallerIDServerQuery& query);
 
 // A server held in memory; every call recorded.
 class FakeServer final : public CallerIDServerClient {
@@ -75,18 +72,15 @@
 // pattern stands in a cast to the longest VARCHAR (a bound pattern would take
 // the column's length); the rendering drops the cast around the literal.
 QString Render(const CallerIDServerQuery& query) {
-    // The replacement works on a copy, so a test can still look at the statement with its casts.
-    CallerIDServerQuery plain = query;
-    plain.text.replace(QLatin1String("CAST(? AS VARCHAR(8191))"), QLatin1String("?"));
-    return RenderPlain(plain);
-}
-
-QString RenderPlain(const CallerIDServerQuery& query) {
+    // The replacement works on a copy of the text, so a test can still look at the statement with
+    // its casts.
+    const QString statement =
+        QString(query.text).replace(QLatin1String("CAST(? AS VARCHAR(8191))"), QLatin1String("?"));
     QString text;
     qsizetype next = 0;
     // Only the statement is scanned for question marks, not the values put in, so a question mark
     // inside an alias is not taken for a placeholder.
-    for (const QChar c : query.text) {
+    for (const QChar c : statement) {
         if (c != u'?') {
             text += c;
             continue;
